When a start fails in the start-up benchmark, the run stops with "the program did not report its title" and gives no cause. A missing binary, a crash, an early exit and a hang all read the same. Whatever the program wrote to stderr is read and then thrown away, although it often names the cause.

The error should say why the measured start failed, how far the title got, which start it was, and the last few lines the program wrote to stderr. Successful runs should give the same figures as today.

startOnce answers with a std::optional<StartTimes>, and every way of failing ends in the same std::nullopt. A failed pipe, a failed posix_spawn and a program that never reports its title are told apart inside the function, but the distinction is gone once it returns. BM_StartToTitle can therefore only pass one fixed text to SkipWithError.

The evidence that would help is already in hand. The child's stderr is duplicated onto the pipe, so anything the program complains about arrives in the same stream as its trace. The read loop matches two trace formats with sscanf and ignores any line that fits neither. If the program says that it cannot open the display, the benchmark reads that sentence and drops it.

The other piece of evidence is the exit status. At present waitpid is called with nullptr, so nobody learns whether the program exited by itself, died of a signal or was still running when the benchmark killed it. posix_spawn also returns an error number, which is compared with zero and then forgotten.

I want the cause to travel with the result. A small StartResult with the optional times and a failure string does that. An out-parameter for the text would also work, but each caller would then have to supply a string even when it has no use for it. With a struct, the benchmark loop can unpack both members by structured binding, and the code after the check keeps using times as an optional.

Printing the cause from inside startOnce would be a smaller change, but it would separate the explanation from the benchmark's own error. SkipWithError is where a reader of the results looks, so the whole explanation belongs in that message. That is also why I join the stderr lines with " | " instead of keeping their newlines: the result stays on one line.

The amount of stderr needs a limit, because a program may write a lot before it fails. I keep the last five non-empty lines, on the assumption that the decisive complaint usually comes near the end. Lines that match one of the two trace formats are left out. A trace line that fits neither format is kept, since a malformed trace is itself a likely reason for the failure.

A dying program may leave its last line without a newline. The loop only takes complete lines out of pending, so such a rest stays there when the loop ends. On failure I add that rest to the kept lines, otherwise the most interesting words could still be lost.

The exit status needs some care because startOnce always sends SIGKILL before it waits. If the program has already ended, the signal has no effect and waitpid delivers the real exit status or the real signal. If the status shows SIGKILL, it is most likely our own. In that case I need to know why the loop stopped: either the deadline passed, or read returned zero or less. A traceClosed flag records the second case, and its text says that the program closed stderr or was killed, because the status alone cannot separate the two.

The title has two stages, and it helps to know which one was reached. The message says "title not shown" or "title shown but not drawn", followed by how the program ended. There is one odd combination, since the loop stops as soon as title-drawn arrives, even if title-shown never did. Such a start counts as failed today and still does. It gets the text "title drawn but not shown" without a description of the end, because the program was stopped deliberately at that point and did not hang.

Take a binary path of pixamantler that does not exist. posix_spawn normally returns ENOENT, and the present code reports only "the program did not report its title". With the new code the first measured start gives "the program did not report its title (measured start 1): cannot start pixamantler: No such file or directory", with the last words coming from std::strerror.

Now take a program that writes "cannot open display :7" to stderr and exits with status 1. Today the line is read, matches no format and disappears, and the error is the same fixed sentence. The new message is "the program did not report its title (measured start 1): title not shown: it exited with status 1; stderr: cannot open display :7". I keep the old sentence as the beginning, so anyone who searches for it still finds it.

The number of the start comes from shown.size() + 1, because the loop adds to shown once per successful start. A failure at start 1 suggests a broken setup, while a failure at start 9 points to something intermittent. That difference is worth a few characters in the message.

The 30-second limit would now appear both in the deadline and in the text for a hang, so I give it one constant and use it in both. The deadline keeps its value, as 30 times 1e3 is the present 30'000 milliseconds. The start, the poll and the arithmetic for the three times stay as they are, and a start that reports both stages still returns the same StartTimes. SkipWithError receives a C string as before, which avoids depending on a library version that accepts std::string.

A check of this should use small stand-in programs: one that exits with a status after writing an unfinished line, one that aborts, one that sleeps past the limit, and one that writes more than five lines first. Each should produce its own text, and the last should show only the newest five lines. A stand-in that prints both trace lines properly should still yield times and no failure.

@@ -1,12 +1,16 @@
 // Start-up of the real program on a real display ($DISPLAY; bench/startup.sh gives it an Xvfb of
 // its own): from just before the process is spawned to the title screen's first paint, and the
 // title's row-by-row drawing, as the program reports them with PIXAMANTLER_TRACE_START set.
+// When a measured start does not get to the drawn title, the benchmark's error says why, with the
+// last lines that the program wrote to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -39,11 +43,53 @@
     double drawingMs = 0; // the drawing itself
 };
 
+struct StartResult {
+    std::optional<StartTimes> times; // empty when the title was not shown and drawn
+    std::string failure;             // why not, in one line; empty when it was
+};
+
+// How long a start may take before it counts as failed.
+constexpr int startLimitSeconds = 30;
+
+// The last few lines that the program wrote to stderr besides its trace, oldest first.
+class LastLines {
+public:
+    void add(const std::string& line) {
+        if (line.empty()) return;
+        if (lines_.size() == kept) lines_.erase(lines_.begin());
+        lines_.push_back(line);
+    }
+
+    std::string joined() const {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += (all.empty() ? "" : " | ") + line;
+        return all;
+    }
+
+private:
+    static constexpr size_t kept = 5;
+    std::vector<std::string> lines_;
+};
+
+// How a start that did not draw the title ended, from its wait status. startOnce sends SIGKILL
+// itself, so that signal means the program was most likely still there when startOnce gave up.
+std::string describeEnd(int status, bool traceClosed) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig != SIGKILL)
+        return "it died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (traceClosed) return "it closed stderr or was killed";
+    return "it was still running after " + std::to_string(startLimitSeconds) + " seconds";
+}
+
 // Starts the program in a data folder of its own, reads its trace until the title is drawn, and
-// ends it before the title does. nullopt when it does not get there within 30 seconds.
-std::optional<StartTimes> startOnce(const std::filesystem::path& home) {
+// ends it before the title does. The result holds the reason instead of the times when it does not
+// get there within startLimitSeconds.
+StartResult startOnce(const std::filesystem::path& home) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0)
+        return {std::nullopt, std::string("cannot make a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
@@ -71,20 +117,25 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return std::nullopt;
+        return {std::nullopt, "cannot start " + program + ": " + std::strerror(spawned)};
     }
 
     StartTimes times;
     bool shown = false;
     bool drawn = false;
+    bool traceClosed = false;
+    LastLines said;
     std::string pending;
-    const double deadline = start + 30'000;
+    const double deadline = start + startLimitSeconds * 1e3;
     while (!drawn && monotonicMs() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
         char buffer[512];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            traceClosed = true;
+            break;
+        }
         pending.append(buffer, size_t(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;
              pending.erase(0, end + 1)) {
@@ -99,14 +150,27 @@
                 times.drawnMs = double(at) / 1e6 - start;
                 times.drawingMs = double(took) / 1e6;
                 drawn = true;
+            } else {
+                said.add(line);
             }
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    kill(pid, SIGKILL); // without effect on a program that has ended: its own status stays
+    waitpid(pid, &status, 0);
     close(out[0]);
-    if (!shown || !drawn) return std::nullopt;
-    return times;
+    if (shown && drawn) return {times, ""};
+
+    said.add(pending); // a last line that never got its newline
+    std::string failure = "title not shown";
+    if (drawn)
+        failure = "title drawn but not shown";
+    else if (shown)
+        failure = "title shown but not drawn";
+    if (!drawn) failure += ": " + describeEnd(status, traceClosed);
+    const std::string lines = said.joined();
+    if (!lines.empty()) failure += "; stderr: " + lines;
+    return {std::nullopt, failure};
 }
 
 double median(std::vector<double> values) {
@@ -129,9 +193,11 @@
     std::vector<double> drawn;
     std::vector<double> drawing;
     for (auto _ : state) {
-        const auto times = startOnce(home);
+        const auto [times, failure] = startOnce(home);
         if (!times) {
-            state.SkipWithError("the program did not report its title");
+            const std::string message = "the program did not report its title (measured start " +
+                                        std::to_string(shown.size() + 1) + "): " + failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(times->shownMs / 1e3);
